The configuration model must keep and answer text and walled-garden rules as the module's record headers describe. Today it keeps 16 characters of a logout address where the module keeps 15, and 128 of a garden rule's pattern where the module keeps 127. When asked, it returns default names past the first empty one, overwrites rule fields that the rule's type does not use, and clears bytes behind a name's NUL that should come back as sent. A file of commands is judged against this model, so these differences can give a configuration that the real module would not have.

The model stands in for the module when a file of commands is read, so its value depends on storing and answering exactly what the module would. The record headers state that behaviour fairly precisely, and I find several places where the model is more generous than they allow. They share one cause: the model treats a record's field as a plain container and copies it whole, whereas the module keeps a limited text and writes only selected bytes back.

The first case is the logout address. The LOGOUT_IP_NOTIFY branch stores text_of(record.value), and text_of returns everything up to the NUL, or the whole field when there is none. The value field has CP_DOTTED_QUAD_SIZE bytes, which is 16, and the header says that the module keeps the first 15 characters. If a record carries the 16 characters "255.255.255.2550" without a NUL, the model now stores all 16 of them. It should store "255.255.255.255".

The second case is the pattern of a garden rule. set_garden assigns the rules of the record to the garden unchanged, so a domain_name without a NUL keeps all 128 characters. The header gives 127 for domain rules and 128 for default rules. The difference matters because a pattern with one character more is a different pattern. Default names are stored by a separate branch through text_of, which already allows 128, so that branch must stay as it is.

Both cuts follow the same rule: the text up to its NUL, but at most one character less than the field has. I therefore want one small helper, kept_text, that derives the limit from the array's size, and a kept_rule that applies it to a rule before the rule is stored. I do not want to change text_of itself. It is shared, and default names and interface names rely on its returning a full field when there is no NUL.

kept_rule writes the pattern back with store_name, which fills the rest of the field with NULs. So whatever a caller leaves behind the NUL is not stored either. That is harmless, because those bytes have no meaning in a pattern, and the stored rule becomes easier to compare. I apply the cut to address rules too, although the header states the 127 under domain rules only. The module probably treats the field alike for both types, and an address rule is supposed to leave its pattern empty anyway.

The answers need the opposite care. For GET_WALLED_GARDEN_RULE, get_garden copies each stored wg_rule over the slot in the caller's record. According to the header, command 4 writes the address and mask of an address rule, or the pattern and its NUL of a domain rule, and every other byte comes back as sent. Take an address rule stored with the pattern "x", and a caller whose slot has an empty domain_name. The present copy answers "x", while the module leaves the pattern empty. A caller that tests against the model would then conclude that such a pattern can be read back, which is wrong.

I solve this with a function that fills one slot from one stored rule. It always writes rule_type, because the caller needs the type to interpret the rest, and then either ip_addr and netmask or the name. The test is rule_type != WG_RULE_DOMAIN and not a comparison with WG_RULE_ADDRESS, since the header says that every value but 0 is an address rule. With the same stored rule, the slot now gets its type, address and mask, and its domain_name stays empty as the caller sent it.

Clearing the slot first would be simpler, but it would also be wrong: "as sent" means that bytes which the caller put there survive. For the same reason the name cannot go through store_name, which pads the whole field. A second helper copies the text and then a single NUL, if there is room for one. A default name of 128 characters fills its field completely and gets no NUL, which is also what store_name does for that length today.

GET_DEFAULT_RULE has a problem of its own. The header says that the answer holds the default rules up to the first empty one, and that rule_number comes back as sent when there is none. The present loop resets rule_number at the first name and then counts every name, empty or not. With the stored names "a.example", "" and "b.example" it answers a rule_number of 3 and fills three slots. The module answers 1 and leaves the second and third slots alone.

I replace the reset inside the loop with a local count. The loop stops at an empty name, and rule_number is assigned only if at least one name was written. This covers both ways of having no answer: no default names at all, and an empty name in the first slot. In the second situation the present code sets rule_number to the number of all stored names, whereas the new code leaves the caller's value. I only change the answer here and keep the empty name in default_names, because the header describes what is reported and not that the name is dropped from storage.

The remaining answer with a name is GET_MAPPING_OWE_VAP, which the header describes as writing the paired interface's name and its NUL into iface. It uses store_name today and so clears the rest of the field. Switching it to the same helper makes it follow the documented form. An unpaired companion has an empty name, so only the first byte of iface becomes NUL, and a caller that reads the field as text still gets an empty name. Lists of clients are not affected, since their slots already receive nothing but the mac.

Through Portal most of this probably never shows, because libcaptiveportal checks its arguments before it sends a record, so ordinary files of commands should give the same configuration as before. Tests should therefore call exchange() with raw records. They should pin a 16-character logout value and a 128-character pattern without a NUL, each read back through configuration(), and also a 128-character default name that survives whole. For the answers, I would fill the record with a recognisable byte before the call and check which bytes changed for an address rule, a domain rule, a default list with an empty name in the middle or at the front, and an OWE companion with and without a pairing.

@@ -44,6 +44,44 @@
 	if (found != clients.end()) {
 		clients.erase(found);
 	}
+}
+
+// What the module keeps of a text field that it always ends with a NUL: at most one character less than the field has.
+template <size_t size> std::string_view kept_text(const char (&field)[size])
+{
+	return text_of(field).substr(0, size - 1);
+}
+
+// A garden's rule as the module stores it. Default names are not cut like this: they may fill their field.
+wg_rule kept_rule(const wg_rule &sent)
+{
+	wg_rule rule = sent;
+	store_name(rule.domain_name, kept_text(sent.domain_name));
+	return rule;
+}
+
+// Writes the text and its NUL, if there is room for one, as the module answers names. Unlike store_name(), it leaves the
+// bytes behind the NUL as the caller sent them.
+template <size_t size> void answer_name(char (&field)[size], std::string_view text)
+{
+	const std::string_view fitting = text.substr(0, size);
+	std::ranges::copy(fitting, field);
+	if (fitting.size() < size) {
+		field[fitting.size()] = '\0';
+	}
+}
+
+// Writes of a rule only what its type needs; the other fields stay as the caller sent them.
+void answer_rule(wg_rule &answer, const wg_rule &rule)
+{
+	answer.rule_type = rule.rule_type;
+	// Every type but WG_RULE_DOMAIN is an address rule.
+	if (rule.rule_type != WG_RULE_DOMAIN) {
+		answer.ip_addr = rule.ip_addr;
+		answer.netmask = rule.netmask;
+		return;
+	}
+	answer_name(answer.domain_name, text_of(rule.domain_name));
 }
 
 // As the status files have it: what is no printable ASCII, a blank or a backslash as a backslash and three octal digits.
@@ -151,7 +189,8 @@
 		settings.block_https = record.enable_value;
 		return 0;
 	case LOGOUT_IP_NOTIFY:
-		settings.logout = text_of(record.value);
+		// A dotted quad has at most 15 characters, and the module keeps no more of the field's 16.
+		settings.logout = kept_text(record.value);
 		return 0;
 	default:
 		return -EPERM;
@@ -202,7 +241,10 @@
 	garden.enable_value = record.enable_value;
 	// WALLED_GARDEN only switches the garden; the other updates also replace its rules.
 	if (record.cmd != WALLED_GARDEN) {
-		garden.rules.assign(rules.begin(), rules.end());
+		garden.rules.clear();
+		for (const wg_rule &rule : rules) {
+			garden.rules.push_back(kept_rule(rule));
+		}
 	}
 	return 0;
 }
@@ -211,19 +253,25 @@
 {
 	auto record = load<wg_cmd>(bytes);
 	if (record.cmd == GET_DEFAULT_RULE) {
+		// The answer ends before the first empty name, even when other names follow it.
+		int32_t count = 0;
 		for (const std::string &name : configuration_.default_names) {
-			// The count is reset at the first name only, and each name then takes the next slot.
-			// With no names the record goes back with its count as it came.
-			if (&name == configuration_.default_names.data()) {
-				record.rule_number = 0;
+			if (name.empty()) {
+				break;
 			}
-			store_name(record.rules[record.rule_number++].domain_name, name);
+			answer_name(record.rules[count++].domain_name, name);
+		}
+		// With no name to tell, the record goes back with its count as it came.
+		if (count > 0) {
+			record.rule_number = count;
 		}
 	} else if (record.cmd == GET_WALLED_GARDEN_RULE && record.iface >= 0 && record.iface < CP_WIRELESS_INTERFACES) {
 		const Garden &garden = configuration_.rows[static_cast<size_t>(record.iface)].garden;
 		record.enable_value = garden.enable_value;
 		record.rule_number = static_cast<int32_t>(garden.rules.size());
-		std::ranges::copy(garden.rules, record.rules);
+		for (size_t i = 0; i < garden.rules.size(); i++) {
+			answer_rule(record.rules[i], garden.rules[i]);
+		}
 	}
 	store(bytes, record);
 }
@@ -290,7 +338,8 @@
 		record.behavior = values.behavior;
 		record.status = values.status;
 	} else if (record.cmd == GET_MAPPING_OWE_VAP) {
-		store_name(record.iface, configuration_.owe[parse_owe_interface(text_of(record.owe_iface)).row]);
+		// An unpaired companion is answered with an empty name, which is the NUL alone.
+		answer_name(record.iface, configuration_.owe[parse_owe_interface(text_of(record.owe_iface)).row]);
 	}
 	for (const ConfiguredList &list : configuration_.lists) {
 		if (list.table->get != record.cmd || (list.table->per_interface && interface != list.interface)) {
